The bounds cases for the grid-size dialog exercise the lower limit only on the width. The minimum height is always 0, so a height below the nodes' extent, an empty height and a width above 1000 all go untested, and a mix-up between the two sides' limits could pass unnoticed. Please cover these refusals for both sides, with the right message and focus in each case. Also check that the user can correct a refused value and then click OK successfully, and that Cancel leaves the height alone as well as the width.

The dialog takes two sizes, each with a lower bound of its own, but the bounds test treats them unequally. It fetches minWidth from the table and always assigns 0 to dlg.m_minHeight. The comment above the table says as much: only the width has a lower bound here. A dialog that ignored m_minHeight entirely, or that checked the height against a constant 0, would satisfy every present row. In the program, GridSizeRequest carries both minWidth and minHeight, so both limits matter to a user who shrinks a grid that already holds nodes.

The table has other gaps of the same kind. The upper bound is tried only through the height, in the row that types 20 and 1001. The empty field is tried only through the width. Each check therefore exists for one side only, and nothing shows that the other side behaves the same way.

Adding rows alone is not enough, because of how the test finds the field that should have the focus. It computes refused from the inputs: the width field if width.toInt() is below minWidth or the width is empty, and the height field otherwise. That expression cannot describe a width that is too large. With a minimum of 0, a width of 1001 and a height of 20, 1001 is not below 0 and the text is not empty, so the present expression picks m_heightEdit. The test would then demand the focus in the field whose value is fine, and it would fail against a correct dialog.

I could extend the expression with a comparison against 1000, but then the test would repeat more and more of the dialog's own range logic, and its long comment already shows how awkward that is. I prefer to let each row state which side is refused. The expectation then sits next to the inputs in plain sight, and the body only translates "width" or "height" into the matching line edit.

Once a row names the refused side, the accepted column says nothing new, since a row is accepted exactly when no side is refused. I replace that column with refused and derive accepted from refused.isEmpty(). The checks on the dialog's result, the recorded messages and the stored sizes still use accepted in the same way, so none of them becomes weaker. It also removes the chance of a row that claims to be accepted while naming a refused field.

The minimums need care. If both were equal, a swapped pair of bounds would go unnoticed, so the rows that set both use 30 for the width and 25 for the height. In the new row for a height below the nodes, the inputs are 30 and 24, and the expected message names 25 and 1000, with the focus in the height field. With the height minimum fixed at 0, as it is now, the same 24 would simply be within range. In the row at the nodes, 30 by 25 must be accepted, which also shows that the height is not held to the width's minimum of 30, because 25 would fail that check. That row used to type a height of 20 without any height minimum; typing the exact minimum is the sharper case.

The remaining rows complete the symmetry: a width of 1001, a height of 1001, an empty width and an empty height. The empty rows keep the shorter message without bounds. The header declares one ExchangeField that takes an edit, a value and its limits, so I expect both sides to produce the same texts, and the class comment promises that each side lies between the nodes' extent and 1000.

I deliberately leave out a row in which both sides are wrong. Which message comes first would depend on the order in which the dialog reads its fields, and neither the existing cases nor the header states that order. Each refused row therefore has exactly one bad value, and the table's comment says so, because the refused column relies on it.

A refusal also has a second half that the table does not reach: the bounds test stops at the focus check. The point of staying open is that the user can fix the value, so I add a separate test for that. It sets a minimum height of 25, types 50 and 24, and clicks OK, after which the dialog must still be visible. It then changes only the height to 25 and clicks OK again. The result must be Accepted, with 50 and 25 stored and a single message in total. This confirms that the width typed before the refusal is not lost and that the earlier refusal does not linger.

The cancel test has the same one-sided view. It sets m_width to 25, types 999 and checks that 25 survives, but it does not look at the height. I give the height its own starting value of 35 and type 998 there, so that the two sides cannot be confused, and I check that both values survive. I also expect no recorded message, since according to the class comment it is OK that complains about values.

The digits test stays as it is. The height field probably filters its input like the width field, but the header does not promise it, so I would rather confirm that in the dialog before requiring it here. The comment at the top still mentions only a minimum width, two shorter tests and m_width on Cancel, so it has to be brought up to date. Nothing outside this test class is affected, and the dialog itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid-size dialog through scripted prompts. Each bounds row starts the dialog at 40 x
- * 40 with a chosen minimum width, types a width and a height, clicks OK, and then checks four
+ * 40 with a chosen minimum for each side, types both sizes, clicks OK, and then checks four
  * things: whether the dialog closed, what message the prompts recorded, the stored size, and which
- * field holds the focus. Two shorter tests check that the width field keeps only digits and that
- * Cancel leaves m_width alone.
+ * field holds the focus. Shorter tests check that a refused value can be corrected, that the width
+ * field keeps only digits and that Cancel leaves both sizes alone.
  */
 #include "app/AppFixture.h"
 #include "app/AppTestRegistry.h"
@@ -15,33 +15,43 @@
 class GridSizeDlgTest : public QObject {
     Q_OBJECT
 private slots:
-    // Only the width has a lower bound here, since bounds sets m_minHeight to 0; both sides share
-    // the upper bound 1000. In "below the nodes", 29 is under the minimum of 30, so the message
-    // names 30 and 1000. An empty width gets a message of its own, with no bounds in it.
+    // Each side has its own minimum, 30 and 25 where both are set, so that swapped bounds show up;
+    // both share the upper bound 1000. The refused column names the one side whose value is wrong
+    // and is empty when OK is accepted. An empty field gets a message with no bounds in it.
     void bounds_data() {
         QTest::addColumn<int>("minWidth");
+        QTest::addColumn<int>("minHeight");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("message");
-        QTest::newRow("below the nodes") << 30 << "29" << "20" << false
-                                         << "Veuillez entrer un nombre entier compris entre 30 et 1000.";
-        QTest::newRow("at the nodes") << 30 << "30" << "20" << true << "";
-        QTest::newRow("zero without nodes") << 0 << "0" << "0" << true << "";
-        QTest::newRow("too large") << 0 << "20" << "1001" << false
-                                   << "Veuillez entrer un nombre entier compris entre 0 et 1000.";
-        QTest::newRow("largest") << 0 << "1000" << "1000" << true << "";
-        QTest::newRow("empty") << 0 << "" << "20" << false << "Veuillez entrer un nombre entier.";
+        QTest::newRow("width below the nodes") << 30 << 0 << "29" << "20" << "width"
+                                               << "Veuillez entrer un nombre entier compris entre 30 et 1000.";
+        QTest::newRow("height below the nodes") << 30 << 25 << "30" << "24" << "height"
+                                                << "Veuillez entrer un nombre entier compris entre 25 et 1000.";
+        QTest::newRow("at the nodes") << 30 << 25 << "30" << "25" << "" << "";
+        QTest::newRow("zero without nodes") << 0 << 0 << "0" << "0" << "" << "";
+        QTest::newRow("width too large") << 0 << 0 << "1001" << "20" << "width"
+                                         << "Veuillez entrer un nombre entier compris entre 0 et 1000.";
+        QTest::newRow("height too large") << 0 << 0 << "20" << "1001" << "height"
+                                          << "Veuillez entrer un nombre entier compris entre 0 et 1000.";
+        QTest::newRow("largest") << 0 << 0 << "1000" << "1000" << "" << "";
+        QTest::newRow("width empty") << 0 << 0 << "" << "20" << "width"
+                                     << "Veuillez entrer un nombre entier.";
+        QTest::newRow("height empty") << 0 << 0 << "20" << "" << "height"
+                                      << "Veuillez entrer un nombre entier.";
     }
 
     // A refused value is named with both bounds, its field gets the focus back and the dialog
     // stays open with the document's size untouched.
     void bounds() {
         QFETCH(int, minWidth);
+        QFETCH(int, minHeight);
         QFETCH(QString, width);
         QFETCH(QString, height);
-        QFETCH(bool, accepted);
+        QFETCH(QString, refused);
         QFETCH(QString, message);
+        const bool accepted = refused.isEmpty();
         CScriptedPrompts prompts;
         CGridSizeDlg dlg(prompts);
         // Both sides start at 40, which no row types, so a refused click can be told apart from an
@@ -49,7 +59,7 @@
         dlg.m_width = 40;
         dlg.m_height = 40;
         dlg.m_minWidth = minWidth;
-        dlg.m_minHeight = 0;
+        dlg.m_minHeight = minHeight;
         dlg.show();
         // The focus check after a refusal needs an active window, because a widget in an inactive
         // window never reports hasFocus.
@@ -69,13 +79,27 @@
         QCOMPARE(prompts.messages, QStringList{message});
         QCOMPARE(dlg.m_width, 40);
         QCOMPARE(dlg.m_height, 40);
-        // The refused field is the width when it is below its minimum or empty, and otherwise the
-        // height. The isEmpty test is needed because toInt of "" gives 0, which is not below a
-        // minimum of 0. In "too large", the width 20 passes and the height field is the one
-        // expected.
-        QLineEdit* refused = width.toInt() < minWidth || width.isEmpty() ? dlg.m_widthEdit
-                                                                         : dlg.m_heightEdit;
-        QVERIFY(refused->hasFocus());
+        QLineEdit* field = refused == QLatin1String("width") ? dlg.m_widthEdit : dlg.m_heightEdit;
+        QVERIFY(field->hasFocus());
+    }
+
+    // Correcting the refused height is enough: the next OK takes it together with the width typed
+    // before the refusal, and no second message appears.
+    void correctedAfterRefusal() {
+        CScriptedPrompts prompts;
+        CGridSizeDlg dlg(prompts);
+        dlg.m_minHeight = 25;
+        dlg.show();
+        dlg.m_widthEdit->setText(QStringLiteral("50"));
+        dlg.m_heightEdit->setText(QStringLiteral("24"));
+        QTest::mouseClick(dlg.m_okButton, Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        dlg.m_heightEdit->setText(QStringLiteral("25"));
+        QTest::mouseClick(dlg.m_okButton, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int{QDialog::Accepted});
+        QCOMPARE(dlg.m_width, 50);
+        QCOMPARE(dlg.m_height, 25);
+        QCOMPARE(int(prompts.messages.size()), 1);
     }
 
     void digitsOnly() {
@@ -93,11 +117,15 @@
         CScriptedPrompts prompts;
         CGridSizeDlg dlg(prompts);
         dlg.m_width = 25;
+        dlg.m_height = 35;
         dlg.show();
         dlg.m_widthEdit->setText(QStringLiteral("999"));
+        dlg.m_heightEdit->setText(QStringLiteral("998"));
         QTest::mouseClick(dlg.m_cancelButton, Qt::LeftButton);
         QCOMPARE(dlg.result(), int{QDialog::Rejected});
         QCOMPARE(dlg.m_width, 25);
+        QCOMPARE(dlg.m_height, 35);
+        QVERIFY(prompts.messages.isEmpty());
     }
 };
 
